When openMSX exits or crashes while it is trying one machine or extension, the whole check of machines and extensions fails. The answers it had already given are lost, and nothing is kept, so the next check probably runs into the same machine and fails again. One bad configuration can therefore hide all the working ones. The check should instead report the machine or extension being tried at that moment as not working, giving openMSX's early ending and exit code as the reason. It should then go on with the remaining ones and finish normally.

The check asks one openMSX process to try all machines and extensions, and the script reports each one after its attempt. A Tcl error is harmless, because `catch` turns it into a failure text for that one name. The end of the process itself is different: `catch` cannot intercept a crash or an exit inside openMSX. In that case `processEnded` finds `complete_` false, builds `kCheckEnded` with the exit code, and calls `end` with a failure for the whole check.

That result is far too coarse. Suppose the count is 42, machine A has been answered, and openMSX exits with code 3 while loading machine B. Today A's line has been read and `progressed(1, 42)` has been emitted, and then the check fails with the exit code 3 message. Nothing says that B is the cause, and `KeepOpenMsxInventory` is not reached. The next check has no fresh answer to reuse, so it probably walks into B again.

The missing piece is knowledge of what was in progress. The present script writes a line about a machine or extension only once it has a verdict, so the C++ side knows what finished but not what was being attempted. I could infer the culprit from the sorted name list, but the process sends only a count and not the names. An explicit announcement is more reliable, so the script writes a `try` line before each attempt.

That announcement carries the kind, name, manufacturer, code and type, which is a result line without its last field. I split `pelarune_describe` out of `pelarune_report` so that both lines are built from the same fields. When openMSX ends early, appending a tab and the reason to the announced text gives exactly the six fields that `ReadInventoryLine` takes. The failing machine therefore keeps its manufacturer and type, as any other entry does.

The order inside the loops matters too. At present a machine is reported before `delete_machine`, and an extension before `remove_extension`. A crash during that removal would come after the verdict, when no attempt is open any more. I move both reports behind the removal, so the announcement covers the entire life of the attempt. For a machine that loads and is deleted without trouble, the reported verdict is the same as before.

To continue, a new openMSX process has to know which names to skip. I write the inventory so far into `answered.txt` in the temporary folder, in the format of `InventoryLine`, and the script looks for that file beside itself. Generating Tcl code with the names in it would need careful quoting, whereas a tab-separated file needs only `split`. The first process finds no such file and therefore tries everything, as it does today.

Skipped machines still matter to the extension phase. The script chooses its host from `working`, so an answered machine with an empty failure must be put back into that list; otherwise a restart during the extensions would find no host and report the rest as "no machine works". Because the machines are all answered before the first extension is tried, `working` holds the same names after such a restart, and the same host is chosen.

On the C++ side I need to remember the open announcement between `readOutput` and `processEnded`. It belongs to the running process, so I store it as a dynamic property on `process_`, which leaves the class declaration untouched. A result line clears the property. It is set again by the next announcement, so after any complete line it says whether an attempt is open.

`processEnded` then hands the announced text and the reason to `AddLostConfig`. If the property is empty, the joined text has only two fields, `ReadInventoryLine` rejects it, and the check fails with the same message as today. This covers a process that ends before its first attempt, or while it loads the host for the extensions. No single name can fairly be blamed there, and a restart would probably end the same way.

Restarting must not go round in circles. `AddLostConfig` refuses a name that the inventory already holds for that kind, so if a later process announces an answered machine again and ends, the check fails instead of starting once more. Each restart therefore adds one new name. The new code does not touch `limit_` either, so the limit set at the beginning should go on counting across all the processes; a check with many crashes does not get extra time.

There are two smaller points at the restart. A process that dies in the middle of a write may leave half a line in `pending_`, and the next process's first line would be glued to it, so I clear the buffer. I also emit `progressed` for the blamed item, since it is now answered. The existing `QProcess` is started again with the program, arguments and environment it already has, and its signal connections remain in place. If `answered.txt` cannot be written, the check ends with the temporary folder message.

With the earlier example, the new code behaves as follows. The `try` line for B is stored, openMSX exits with code 3, and B joins the inventory with the failure "openMSXが途中で終了しました（終了コード 3）。". `progressed(2, 42)` follows, and `answered.txt` holds the lines for A and B. The second process skips both, puts A back into `working`, and continues with the next machine. When it writes `done`, the check succeeds and its inventory is cached.

Caching the blamed entry is a deliberate choice. Its text depends on an ending that might have been an accident, for example a process killed from outside, and then the entry stays until the cache key changes. I accept this because the usual cause is a configuration that ends openMSX each time, and leaving it uncached would repeat all the restarts at each start. The cache file's format stays as it is: `InventoryText` writes the same lines that `KeepOpenMsxInventory` builds now, between the key line and the end line. The dialog passes a failure text to `MissingRomOf`, which probably finds no ROM in this one, so it should be treated like any other failure without a missing ROM.

A test should use a stand-in program that announces a machine and exits with a known code on its first start, then finds `answered.txt` in its working folder and reports the rest. It should check the success, the order of the entries, the exit code in the blamed entry's failure and the progress values. A second case should announce the same machine on each start and expect a failed check. A third should exit with no open attempt and expect today's message. An extension that ends openMSX deserves its own case, because it also exercises the rebuilt `working` list.

@@ -2,7 +2,9 @@
  * Finds out which openMSX machines and extensions can be built. An embedded Tcl script, run by a
  * windowless, soundless openMSX with a temporary home, loads each machine on its own, then inserts
  * each extension into one working host, writing marked tab-separated lines to standard error.
- * OpenMsxMachineCheck reads those lines into inventory_ and reports progress. A run that ends with
+ * OpenMsxMachineCheck reads those lines into inventory_ and reports progress. When openMSX ends in
+ * the middle of a machine or extension, that one is recorded as failing and openMSX is started
+ * again for the ones not answered yet. A run that ends with
  * the done line is kept in a cache file under a key hashed from the program file, the script and
  * the data folders' listings. start tries the cache first. Every ending goes through end, which
  * stops the timer, kills and releases the process, removes the folder and emits finished.
@@ -22,6 +24,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,7 +44,7 @@
     puts stderr "pelarune\t[join $fields \t]"
     flush stderr
 }
-proc pelarune_report {kind name failure} {
+proc pelarune_describe {kind name} {
     set fields [list $kind [pelarune_clean $name]]
     set info {}
     catch {set info [openmsx_info ${kind}s $name]}
@@ -50,8 +53,30 @@
         catch {set value [dict get $info $field]}
         lappend fields [pelarune_clean $value]
     }
+    return $fields
+}
+# Said before each attempt, so that an openMSX that ends in it leaves word of what it tried.
+proc pelarune_try {kind name} {
+    pelarune_line [linsert [pelarune_describe $kind $name] 0 try]
+}
+proc pelarune_report {kind name failure} {
+    set fields [pelarune_describe $kind $name]
     lappend fields [pelarune_clean $failure]
     pelarune_line $fields
+}
+# What earlier processes of this check answered: kind, then name, to the failure.
+proc pelarune_answers {} {
+    set answers {}
+    set path [file join [file dirname [info script]] answered.txt]
+    if {![file exists $path]} { return $answers }
+    set file [open $path r]
+    fconfigure $file -encoding utf-8
+    foreach line [split [read $file] \n] {
+        lassign [split $line \t] kind name manufacturer code type failure
+        if {$name ne ""} { dict set answers $kind $name $failure }
+    }
+    close $file
+    return $answers
 }
 proc pelarune_failure {message} {
     if {$message eq ""} { return "failed" }
@@ -60,16 +85,23 @@
 set machines [lsort -unique [openmsx_info machines]]
 set extensions [lsort -unique [openmsx_info extensions]]
 pelarune_line [list count [expr {[llength $machines] + [llength $extensions]}]]
+set answered [pelarune_answers]
 set working {}
 foreach name $machines {
+    set key [pelarune_clean $name]
+    if {[dict exists $answered machine $key]} {
+        if {[dict get $answered machine $key] eq ""} { lappend working $name }
+        continue
+    }
+    pelarune_try machine $name
+    set failure ""
     set id [create_machine]
     if {[catch {${id}::load_machine $name} message]} {
-        pelarune_report machine $name [pelarune_failure $message]
-    } else {
-        pelarune_report machine $name ""
-        lappend working $name
+        set failure [pelarune_failure $message]
     }
     delete_machine $id
+    pelarune_report machine $name $failure
+    if {$failure eq ""} { lappend working $name }
 }
 set host ""
 foreach name [concat {C-BIOS_MSX2+ C-BIOS_MSX2+_JP C-BIOS_MSX2 C-BIOS_MSX2_JP} $working] {
@@ -81,12 +113,15 @@
     set id [create_machine]
     ${id}::load_machine $host
     foreach name $extensions {
+        if {[dict exists $answered extension [pelarune_clean $name]]} { continue }
+        pelarune_try extension $name
+        set failure ""
         if {[catch {${id}::ext $name} inserted]} {
-            pelarune_report extension $name [pelarune_failure $inserted]
+            set failure [pelarune_failure $inserted]
         } else {
-            pelarune_report extension $name ""
             catch {${id}::remove_extension $inserted}
         }
+        pelarune_report extension $name $failure
     }
     delete_machine $id
 }
@@ -109,6 +144,39 @@
 constexpr char kCheckTooLong[] = "openMSXが時間内に終わりませんでした。";
 constexpr char kCheckEnded[] = "openMSXが途中で終了しました（終了コード %1）。";
 constexpr char kCheckNoFolder[] = "一時フォルダを用意できませんでした。";
+
+// The answers so far, beside the script in the temporary folder; the script reads them under this
+// name and skips what they hold.
+constexpr char kAnsweredName[] = "answered.txt";
+// The process's property with what it is trying now: an inventory line without its failure. Not
+// set between two attempts.
+constexpr char kTryingProperty[] = "pelaruneTrying";
+
+// One inventory line for each machine, then for each extension, as the cache file and the answers
+// for the script hold them.
+QString InventoryText(const OpenMsxInventory& inventory) {
+    QString text;
+    for (const OpenMsxConfig& machine : inventory.machines) text += InventoryLine("machine", machine) + QLatin1Char('\n');
+    for (const OpenMsxConfig& extension : inventory.extensions) {
+        text += InventoryLine("extension", extension) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds what openMSX was trying when it ended, with `failure` as the reason. False when `tried`
+// names nothing, or something answered before: starting again would not get any further.
+bool AddLostConfig(const QString& tried, const QString& failure, OpenMsxInventory& inventory) {
+    OpenMsxInventory lost;
+    if (!ReadInventoryLine(tried + QLatin1Char('\t') + failure, lost)) return false;
+    const bool isMachine = lost.extensions.empty();
+    const OpenMsxConfig& config = isMachine ? lost.machines.front() : lost.extensions.front();
+    std::vector<OpenMsxConfig>& known = isMachine ? inventory.machines : inventory.extensions;
+    const bool answered = std::any_of(known.begin(), known.end(),
+                                      [&config](const OpenMsxConfig& other) { return other.name == config.name; });
+    if (answered) return false;
+    known.push_back(config);
+    return true;
+}
 
 platform::Failure CheckFailure(const QString& reason) {
     return {QString::fromUtf8(kCheckFailed).arg(reason), reason};
@@ -274,12 +342,8 @@
 void KeepOpenMsxInventory(const QByteArray& key, const OpenMsxInventory& inventory) {
     // Nothing is written under an empty key, matching the refusal to read one.
     if (key.isEmpty()) return;
-    QString text = QLatin1String(kKeyField) + QString::fromLatin1(key) + QLatin1Char('\n');
-    for (const OpenMsxConfig& machine : inventory.machines) text += InventoryLine("machine", machine) + QLatin1Char('\n');
-    for (const OpenMsxConfig& extension : inventory.extensions) {
-        text += InventoryLine("extension", extension) + QLatin1Char('\n');
-    }
-    text += QLatin1String(kEndLine) + QLatin1Char('\n');
+    const QString text = QLatin1String(kKeyField) + QString::fromLatin1(key) + QLatin1Char('\n') +
+                         InventoryText(inventory) + QLatin1String(kEndLine) + QLatin1Char('\n');
     const QString file = OpenMsxInventoryFile();
     // Only a time saver: the next start checks again when it is not kept.
     if (!platform::MakeFolderPath(QFileInfo(file).path())) return;
@@ -373,7 +437,11 @@
             total_ = ours.mid(6).toInt();
         } else if (ours == QLatin1String("done")) {
             complete_ = true;
+        } else if (ours.startsWith(QLatin1String("try\t"))) {
+            // Kept until its answer comes; processEnded needs it when none does.
+            process_->setProperty(kTryingProperty, ours.mid(4));
         } else if (ReadInventoryLine(ours, inventory_)) {
+            process_->setProperty(kTryingProperty, QVariant());
             // Each machine or extension line counts as one done; after three of 42 this emits
             // progressed(3, 42).
             emit progressed(int(inventory_.machines.size() + inventory_.extensions.size()), total_);
@@ -384,14 +452,28 @@
 void OpenMsxMachineCheck::processEnded() {
     // Output that arrived with the ending is read before the run is judged.
     readOutput();
-    // Without the done line the output is partial, so it is neither cached nor reported as
-    // success.
+    // Without the done line the output is partial. An ending in the middle of an attempt is the
+    // answer for that machine or extension; any other ending fails the check.
     if (!complete_) {
         const QString reason = QString::fromUtf8(kCheckEnded).arg(process_->exitCode());
-        end(CheckFailure(reason));
+        if (!AddLostConfig(process_->property(kTryingProperty).toString(), reason, inventory_)) {
+            end(CheckFailure(reason));
+            return;
+        }
+        process_->setProperty(kTryingProperty, QVariant());
+        // A line cut short by the ending must not run into the next process's first one.
+        pending_.clear();
+        emit progressed(int(inventory_.machines.size() + inventory_.extensions.size()), total_);
+        if (!platform::WriteFile(folder_->filePath(QLatin1String(kAnsweredName)),
+                                 InventoryText(inventory_).toStdString(), platform::WriteMode::InPlace)) {
+            end(CheckFailure(QString::fromUtf8(kCheckNoFolder)));
+            return;
+        }
+        // The same program, arguments and connections again; the time limit goes on counting.
+        process_->start();
         return;
     }
-    // Only a complete run is cached.
+    // Only a check that reached the done line is cached, with the ones that ended openMSX.
     KeepOpenMsxInventory(key_, inventory_);
     end({});
 }
